Drawing a frame in the laser look does part of its per-move work twice. DrawBeam measures the length of every lit move to find the frame's average, then measures the same move again to set its brightness. It also converts each vertex between two joined moves to image pixels twice. This runs for every frame drawn, so frames with many points pay for it continuously. Please have each lit move measured once and each path vertex converted once per frame. The picture must stay the same, apart from floating-point rounding in the last digits.

DrawBeam goes over the lit moves twice, and it has to. The brightness of a move is energy divided by the move's length, and energy comes from the mean length of all lit moves, so no line can be added before every move has been measured. The waste is in what the first pass throws away. MeanLitLength calls Length for each move, adds the result to total and forgets it. The second pass then calls Length(from, to) on the same two vertices in image coordinates, which means a second square root per move.

The second pass also repeats the conversion to image pixels. It calls onImage for vertices[i - 1] and for vertices[i], so every interior vertex of a path is converted once as the end of one move and again as the start of the next. Each conversion is only two subtractions and two multiplications, but it sits in the same per-move loop and is just as easy to avoid.

The two measurements differ only by scale. onImage subtracts the target's corner, which cancels between two points, and multiplies by ratio. A move's image length is therefore its view length times ratio. I can store that product in the first pass, take the mean of the stored values, and read them back when computing levels. The mean is then already in image pixels, so energy keeps its meaning for the spots, which also receive it.

I store the lengths in a vector with one slot per vertex, and a move's length goes in the slot of the vertex it ends at. The alternative is a compact list in move order with a running index, but then both loops would have to stay in step across all paths. With vertex slots, both passes take the same subspan of path.first and path.count, and ends[i] belongs to the move ending at vertices[i]. The slot of a path's first vertex is never written for that path, and it is never read for it either. The vector is thread_local beside light, for the same reason light is: its memory is reused from frame to frame. The cost is one double per vertex, kept per thread.

For the conversions, I carry the converted end of one move forward as the start of the next. That needs the first vertex before the inner loop begins, which brings in one edge case. A LitPath whose count is 0 does nothing today, because the loop from 1 never runs, but reading vertices[0] of an empty span would be undefined. Such a path is therefore skipped explicitly. A path with a single vertex converts that vertex and adds no line, as today.

Take one path through (10, 10), (40, 50) and (40, 60), with the target at the origin and a ratio of 2. At present the first pass measures 50 and 10, the mean is 30 times 2, or 60, and energy is 0.55 times 60, or 33. The second pass measures 100 and 20 and gives levels of 0.33 and 1.65, after four calls to Length and four to onImage. With stored lengths, the first pass writes 100 and 20, the mean is 60, energy is 33 and the levels are again 0.33 and 1.65, after two calls to Length and three to onImage.

The results are not bit-identical in every case. With a fractional ratio such as 1.5, or a target corner that is not exactly representable, scaling a length rounds differently from measuring scaled points, so a level can differ in its last digits. That is far below anything visible, though a light amount lying exactly on a rounding boundary could in principle fall the other way. The clamp to kLeastLevel and kMostLevel is unchanged. A frame without lit moves still has a mean of 0, so its spots still get kSpotEnergyAlone.

A test should pin down pictures rather than call counts. Useful cases are a frame with several paths of different lengths, so that a misplaced length would show as wrong brightness, and a frame with fewer vertices drawn after a larger one on the same thread, so that leftover lengths would show. An empty path between two others and a frame of spots alone cover the remaining branches. Comparisons at fractional ratios should allow a small tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "BeamLight.h"
 
@@ -30,13 +31,21 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-double MeanLitLength(const render::FrameStrokes &strokes) {
+// Measures every lit move once, in image pixels (`ratio` to a pixel of the
+// view), and gives their mean, 0 when there are none. A move's length goes
+// into `lengths` at the index of the vertex it ends at; the places of other
+// vertices hold nothing of use.
+double MeasureLitMoves(const render::FrameStrokes &strokes, double ratio, std::vector<double> &lengths) {
+  lengths.resize(strokes.vertices.size());
   double total = 0;
   std::size_t moves = 0;
   for (const render::LitPath &path : strokes.lit) {
     const auto vertices = std::span(strokes.vertices).subspan(path.first, path.count);
+    const auto lengthsTo = std::span(lengths).subspan(path.first, path.count);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-      total += Length(vertices[i - 1], vertices[i]);
+      const double length = Length(vertices[i - 1], vertices[i]) * ratio;
+      lengthsTo[i] = length;
+      total += length;
       ++moves;
     }
   }
@@ -50,20 +59,27 @@
   const auto onImage = [&](const render::ViewPoint &at) {
     return render::ViewPoint{(at.x - target.left()) * ratio, (at.y - target.top()) * ratio};
   };
-  // One per thread, kept from frame to frame.
+  // One of each per thread, kept from frame to frame for their memory.
   thread_local BeamLight light;
+  thread_local std::vector<double> lengths;
   light.Reset(static_cast<int>(std::ceil(target.width() * ratio)),
               static_cast<int>(std::ceil(target.height() * ratio)));
   // The beam spends the same time on every point: each move spreads the
   // same light over its length.
-  const double mean = MeanLitLength(strokes) * ratio;
+  const double mean = MeasureLitMoves(strokes, ratio, lengths);
   const double energy = kUsualLevel * mean;
   for (const render::LitPath &path : strokes.lit) {
+    if (path.count == 0) {
+      continue;
+    }
     const auto vertices = std::span(strokes.vertices).subspan(path.first, path.count);
+    const auto lengthsTo = std::span(lengths).subspan(path.first, path.count);
+    // Each move starts where the one before it ended.
+    render::ViewPoint from = onImage(vertices[0]);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
-      const render::ViewPoint from = onImage(vertices[i - 1]);
       const render::ViewPoint to = onImage(vertices[i]);
-      light.AddLine(from, to, path.colour, std::clamp(energy / Length(from, to), kLeastLevel, kMostLevel));
+      light.AddLine(from, to, path.colour, std::clamp(energy / lengthsTo[i], kLeastLevel, kMostLevel));
+      from = to;
     }
   }
   for (const render::Dot &spot : strokes.litSpots) {
